The detail-colours test is harder to read and extend than it needs to be. The name, brightness limit and flat colour of a region sit in three separate arrays that have to be kept in step by hand. The closure that draws a frame also takes an optional output pointer, so that one of its two calls can find the regions as well. The comparison loop repeats the same indexed lookups throughout. Please have each region described in one place, let drawing a frame do just that, and make the comparison easier to follow. The checks, limits and figures must stay as they are.

The test compares the mean colour of three regions, fairway, walls and golfer, between detail 1 and detail 2. What it knows about a region is spread over kRegionNames, kMostBrighter and kRegionColours. All three are sized by kRegions and indexed by the Region enum, so the enum order alone holds them together. Reading what applies to the golfer means counting to the third entry in each array.

That layout is also fragile. If someone adds a region to the enum and forgets one array, the program still compiles, because a short initializer fills the rest with zeros. A missing brightness factor would become 0, and the upper limit for that region would then be just 4 levels. A missing flat colour would be black, which is also the most likely colour of a cleared background, so background pixels could be counted as that region.

I therefore put the three values into one struct, RegionTraits, and keep a single table, kRegionTraits, with one row per region. A row reads as a whole, for example "golfer", 1.5 and {0, 0, 255}. A forgotten row is still possible, but a half-described region now stands out in its own row. The explanation of the brightness factors moves onto the field it explains, and so does the remark about one bright channel per colour.

I considered leaving the arrays alone and adding a static check on their lengths. Their bounds are already given by kRegions, though, so such a check would say nothing about missing initializers. It would also leave the reader looking in three places. I keep the flat colour as a plain array of three unsigned char, because glColor3ubv takes a pointer to exactly that and the drawing calls then need no conversion.

Finding a pixel's region currently spells out three channel comparisons, each with its own index arithmetic. std::equal over the three bytes of flat states the same condition once. A pixel of {0, 255, 0} gets region 1, the walls, both before and after. A pixel of {0, 254, 0} matches no row either way and keeps the initial -1. The comparison stays exact, with no tolerance. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The second awkward spot is the frame closure. It takes a detail level and a pointer to a vector of regions, and fills the vector when the pointer is not null. The call for detail 2 passes &regions and the call for detail 1 passes nullptr. So the parameter exists to slip one extra action into the first of two calls, and regions has to be declared empty beforehand so that the closure can write to it.

The reason for that shape is timing. RegionsOfTheFrame draws the regions over the depth that the frame left behind, so it has to run before anything else is drawn. Calling it directly between frame(2) and frame(1) meets that need just as well and makes the order plain to see. The regions can then be a const vector, initialized where they are computed, and a short comment there records why the call cannot move further down.

Pause needs some care here. Today the closure finds the regions first and only then sets Pause back to 0, so the region drawing runs with whatever value the frame used, presumably 1, given that it is reset afterwards. If I left the reset inside the closure, RegionsOfTheFrame would run with Pause at 0. That is probably harmless, but there is no reason to depend on it. I move the reset to just after the second frame instead, so the region drawing sees the same value as now.

The later reset does not disturb the detail 1 frame either. The closure calls gltest::StillFrame near its start, and that function sets Pause to 0 itself. The second frame therefore begins its setup from the same value as today, whether or not the first one reset it. Once both frames are drawn Pause is 0 again, which is the state the rest of the loop gets now.

In the comparison loop, meansTwo[r] and meansOne[r] appear over and over, above all in the arguments of snprintf. I bind them once to atTwo and atOne, and bind the table row to traits. The arithmetic does not change. If a channel of the golfer averages 100 at detail 2, detail 1 must lie between 96 and 154, because 1.5 * 100 + 4 is 154. For the fairway the same mean gives an upper limit of 129. Both the old and the new expressions give these numbers.

I thought about moving the body of that loop into a helper that takes the two means. The difficulty is ASSERT_GT, which on failure returns from the function that contains it. In a helper it would leave only the helper, and the test would go on to the next region, whereas today it stops. Local references bring most of the readability without touching that behaviour, so the body stays where it is. The limit of 400 pixels and its message remain as they are.

This needs no new test, since the test is itself what is being tidied. What matters is that it still checks the same things: more than 400 pixels in each region, the two limits on each channel, and no GL error after both frames. The figures in a failure message keep their format and their order. The one visible difference is that the test framework prints the text of a failed expression, so a failure would mention atOne.rgb[c] instead of meansOne[r].rgb[c]. Running the test with the generated data in place remains the way to confirm that both details still draw within the limits.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -29,14 +30,25 @@
 bool HaveCharacters() { return std::filesystem::exists(gltest::BuildDir() + "/data/3dmodel/guss.csf"); }
 
 enum Region { kFairway, kWalls, kGolfer, kRegions };
-const char* const kRegionNames[kRegions] = {"fairway", "walls", "golfer"};
-// How much brighter detail 1 may draw a region: the stand-ins have no sun
-// term (the course's programs keep 0.65 to 1 of the colour by it, the
-// golfer's 0.55 to 1) and the golfer's no hole shadow; their shine adds a
-// few levels. Washed out, the regions came out 1.5 to 2.7 times as bright.
-const double kMostBrighter[kRegions] = {1.25, 1.25, 1.5};
-// The flat colours the regions are drawn in: one bright channel each.
-const unsigned char kRegionColours[kRegions][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// What the test knows of a region.
+struct RegionTraits {
+    const char* name;
+    // How much brighter detail 1 may draw it: the stand-ins have no sun term
+    // (the course's programs keep 0.65 to 1 of the colour by it, the
+    // golfer's 0.55 to 1) and the golfer's no hole shadow; their shine adds
+    // a few levels. Washed out, the regions came out 1.5 to 2.7 times as
+    // bright.
+    double mostBrighter;
+    // The flat colour it is drawn in to find its pixels: one bright channel.
+    unsigned char flat[3];
+};
+// One row for each Region, in the order of the enum.
+const RegionTraits kRegionTraits[kRegions] = {
+    {"fairway", 1.25, {255, 0, 0}},
+    {"walls", 1.25, {0, 255, 0}},
+    {"golfer", 1.5, {0, 0, 255}},
+};
 
 // The region of each pixel of the frame just drawn (-1 for none): the
 // course's fairway (kind 9) and walls (kind 4) and the golfer drawn again,
@@ -62,10 +74,10 @@
     for (int g = course.FirstGroup; g >= 1 && g <= course.LastGroup; g++) {
         const int kind = GroupTable[g].Kind;
         if (kind != 9 && kind != 4) continue;
-        glColor3ubv(kRegionColours[kind == 9 ? kFairway : kWalls]);
+        glColor3ubv(kRegionTraits[kind == 9 ? kFairway : kWalls].flat);
         glCallList(g);
     }
-    glColor3ubv(kRegionColours[kGolfer]);
+    glColor3ubv(kRegionTraits[kGolfer].flat);
     glPushMatrix();
     ApplyGolferTransform();
     DrawCharacterUntextured();
@@ -76,9 +88,7 @@
     std::vector<int> region(rgb.size() / 3, -1);
     for (size_t p = 0; p < region.size(); p++)
         for (int r = 0; r < kRegions; r++)
-            if (rgb[3 * p] == kRegionColours[r][0] && rgb[3 * p + 1] == kRegionColours[r][1] &&
-                rgb[3 * p + 2] == kRegionColours[r][2])
-                region[p] = r;
+            if (std::equal(kRegionTraits[r].flat, kRegionTraits[r].flat + 3, &rgb[3 * p])) region[p] = r;
     return region;
 }
 
@@ -133,7 +143,7 @@
         UpdateCharacter(0.3f);
         const float eye[3] = {TeePosition[0] + 7, TeePosition[1] + 5, TeePosition[2] + 7};
         const float target[3] = {TeePosition[0], TeePosition[1] + 1, TeePosition[2]};
-        auto frame = [&](int details, std::vector<int>* regions) {
+        auto frame = [&](int details) {
             gamedetails = details;
             gltest::StillFrame(eye, target, 50);
             for (int k = 0; k < 3; k++) GolferPosition[k] = TeePosition[k] + (k == 0 ? 1.2f : 0.0f);
@@ -144,27 +154,29 @@
             const std::vector<unsigned char> rgb = gltest::ReadFrame(kWidth, kHeight);
             gltest::KeepScreenshot("detail" + std::to_string(details) + "-course" + std::to_string(course), kWidth,
                                    kHeight);
-            if (regions) *regions = RegionsOfTheFrame();
-            Pause = 0;
             return rgb;
         };
-        std::vector<int> regions;
-        const std::vector<unsigned char> two = frame(2, &regions);
-        const std::vector<unsigned char> one = frame(1, nullptr);
+        const std::vector<unsigned char> two = frame(2);
+        // Before the next frame: the regions are drawn over this one's depth.
+        const std::vector<int> regions = RegionsOfTheFrame();
+        const std::vector<unsigned char> one = frame(1);
+        Pause = 0;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         const auto meansTwo = RegionMeans(two, regions);
         const auto meansOne = RegionMeans(one, regions);
         for (int r = 0; r < kRegions; r++) {
-            SCOPED_TRACE(kRegionNames[r]);
-            ASSERT_GT(meansTwo[r].pixels, 400) << "the region shows in the frame";
+            const RegionTraits& traits = kRegionTraits[r];
+            const Mean& atTwo = meansTwo[r];
+            const Mean& atOne = meansOne[r];
+            SCOPED_TRACE(traits.name);
+            ASSERT_GT(atTwo.pixels, 400) << "the region shows in the frame";
             char figures[160];
             std::snprintf(figures, sizeof figures, "%d px, detail 2 (%.1f %.1f %.1f), detail 1 (%.1f %.1f %.1f)",
-                          meansTwo[r].pixels, meansTwo[r].rgb[0], meansTwo[r].rgb[1], meansTwo[r].rgb[2],
-                          meansOne[r].rgb[0], meansOne[r].rgb[1], meansOne[r].rgb[2]);
+                          atTwo.pixels, atTwo.rgb[0], atTwo.rgb[1], atTwo.rgb[2], atOne.rgb[0], atOne.rgb[1],
+                          atOne.rgb[2]);
             for (int c = 0; c < 3; c++) {
-                EXPECT_GE(meansOne[r].rgb[c], meansTwo[r].rgb[c] - 4) << "channel " << c << ": " << figures;
-                EXPECT_LE(meansOne[r].rgb[c], kMostBrighter[r] * meansTwo[r].rgb[c] + 4)
-                    << "channel " << c << ": " << figures;
+                EXPECT_GE(atOne.rgb[c], atTwo.rgb[c] - 4) << "channel " << c << ": " << figures;
+                EXPECT_LE(atOne.rgb[c], traits.mostBrighter * atTwo.rgb[c] + 4) << "channel " << c << ": " << figures;
             }
         }
     }
